The tests check the offset and abbreviation at an instant against the C library's date command in ten zones. The way back, from a local date and time to an instant, is checked for five readings in two zones. An off-by-one at the edge of a skipped or repeated hour, or a mistake with a half-hour clock change, would pass unnoticed. Please test `fromLocal` across those ten zones and the same sampled instants, with expectations that come from the C library's offsets, and pin the edges of the clock changes with explicit readings.

`TimeZone` answers two questions: `at` gives the offset and abbreviation in force at an instant, and `fromLocal` gives the instant that a wall-clock reading names. The first question has a sweep, `AgreesWithTheCLibraryEverywhere`, which takes ten zones and asks the date command about the instants from `instantsToCheck`. The second question has only `LocalReadingsBackToInstants`, with four readings in Berlin and one in Santiago.

Those five readings are well chosen but thin. In Berlin the doubled hour and the skipped hour are each tried once, at 2:30, in the middle. An implementation that wrote `<` where `<=` belongs at the start or end of either hour would still pass. `fromLocal` is the harder direction, because a reading can have two instants or none, so the coverage is weakest where mistakes are easiest.

The header states the contract precisely. A reading that occurs twice gives the later instant. A reading that never occurs gives the instant it would have named under the offset before the gap. These two rules, together with the ordinary case, determine the result for any reading once the offsets are known, so I can compute expectations without consulting the class under test.

I could ask the date command to parse local times directly, but that is a poor peer here. Which of two instants it picks for a doubled reading, and what it does with a skipped one, is its own choice and need not match the contract in the header. A plain round trip through `at` and `fromLocal` is also tempting, but it would take its offsets from the class itself and would not reach the skipped readings at all.

So I derive the expectations from what `peerReadings` already returns. Each line has the form of abbreviation and offset, such as "CET +0100", and a small helper, `offsetOf`, turns the last five characters back into seconds. Adding that offset to the instant gives the local reading. A `std::map` from reading to instant, filled in ascending order, keeps the later instant when two share a reading, because the second assignment overwrites the first.

Skipped readings need one more step. `instantsToCheck` supplies the second before each half hour as well as the half hour itself, so a forward change shows up as a larger offset between two instants one second apart. For each second between the old offset and the new one, the reading never occurs, and the expected instant is that reading minus the old offset. A gap of one hour gives 3600 such readings, which is cheap enough to check completely.

Berlin on 30 March 2025 shows the arithmetic. At 00:59:59 UTC the offset is 3600 seconds and at 01:00:00 UTC it is 7200. The reading 02:00:00 is therefore skipped and maps to 01:00:00 UTC, while 02:59:59 maps to 01:59:59 UTC. The reading 03:00:00 does occur, and it also maps to 01:00:00 UTC. The present Berlin checks try only 02:30 on that day; the new ones state each of these edges as well.

The autumn change works the other way. On 26 October 2025 the reading 02:00:00 belongs to both 00:00:00 UTC and 01:00:00 UTC, and the map ends up holding 01:00:00 UTC. The reading 01:59:59 occurs once, at 23:59:59 UTC the day before, and 03:00:00 occurs once, at 02:00:00 UTC. An implementation that stretched the doubled hour by one second at its start would fail on the first of these.

This derivation depends on the sample grid. Both instants of a doubled reading have to be in the list, otherwise the map would expect the earlier one and the test would blame a correct result. The clock changes in these zones fall on UTC half hours and shift by an hour or, on Lord Howe, by half an hour, so steps of 1800 seconds map onto themselves across a change. I want that dependence written in the comment on `instantsToCheck`, because someone who thins out the steps later would otherwise break the new test in a confusing way.

The two sweeps should cover the same zones, so the list moves out of the first test into `kZones`, together with the comment that explains the choice. The zones and their order stay as they are. Each sweep still asserts that the date command gave one line per instant before using any of them, which matters more in the new test because the lines are indexed and parsed there.

A broken `fromLocal` could disagree on thousands of readings in one zone. The new sweep therefore stops a zone after five failures and goes on to the next one. Each failure names the zone, the reading, the instant obtained and the instant expected, which is enough to reproduce it by hand.

`SpotChecks` can help too, because its rows reach years that the sweep does not, such as 2060 and 2099. Adding the offset to the row's instant and calling `fromLocal` should return that instant, provided the row is not the earlier of two instants with the same reading. None of the present rows is. I also add the Berlin instant 01:00 UTC on 26 October 2025, the first second of CET, which is the later of its pair and so reads back correctly.

The explicit readings stay valuable next to the sweep, since they do not depend on the date command and show the contract to a reader. Beyond the Berlin edges I want two unusual changes there. Santiago moves forward at midnight, so 00:00 on 7 September 2025 never occurs and gives 04:00 UTC. On Lord Howe, 01:45 on 6 April 2025 occurs twice and gives 15:15 UTC on 5 April, while 02:15 on 5 October is skipped and gives 15:45 UTC on 4 October.

The five existing readings keep their expected instants; only the comment that introduced the Berlin ones is split so that each group has its own explanation. The only new include is `<map>`. I expect the library to pass as it stands, since each expectation follows from the contract in the header, but the tests still have to be run against the installed tz database.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   const long s = static_cast<long>(off.count());
   const long a = s < 0 ? -s : s;
   return fmt::format("{}{:02d}{:02d}", s < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+}
+
+// The offset at the end of a reading such as "CET +0100", back in seconds.
+seconds offsetOf(const std::string& reading) {
+  const int hhmm = std::stoi(reading.substr(reading.size() - 4));
+  const seconds off = hours{hhmm / 100} + minutes{hhmm % 100};
+  return reading[reading.size() - 5] == '-' ? -off : off;
 }
 
 // What the C library says of each instant in that zone, through the date command: one line
@@ -50,6 +58,8 @@
 
 // Every half hour (and the second before it) through a year inside the files' transitions and
 // a year after 2037, where only the footer's rule answers; and some instants of the past.
+// expectedFromLocal relies on the ascending order, and on the half-hour steps: they fall on
+// the changes of the clocks and on both instants of a reading that happens twice.
 std::vector<std::int64_t> instantsToCheck() {
   std::vector<std::int64_t> out = {0, 1, 820454400, 946684799, 946684800, 1234567890};
   for (const int y : {2025, 2041}) {
@@ -65,13 +75,35 @@
   return out;
 }
 
+// Both hemispheres' daylight saving, letterless and half-hour zones, daylight saving that
+// ends at 24:00, a negative "daylight" offset (Dublin's winter), and a quarter-hour zone.
+constexpr const char* kZones[] = {
+    "Europe/Berlin",    "America/New_York", "Australia/Sydney",    "America/Sao_Paulo",
+    "Asia/Kolkata",     "America/Santiago", "Europe/Dublin",       "Australia/Lord_Howe",
+    "Pacific/Chatham",  "UTC",
+};
+
+// The instant that fromLocal owes for each local reading, worked out from the C library's
+// readings of those instants alone: the later instant where a reading happens twice and, for
+// every second that the clocks skip, the instant it names under the offset before the gap.
+std::map<std::int64_t, std::int64_t> expectedFromLocal(const std::vector<std::int64_t>& instants,
+                                                       const std::vector<std::string>& readings) {
+  std::map<std::int64_t, std::int64_t> out;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::int64_t offset = offsetOf(readings[i]).count();
+    out[instants[i] + offset] = instants[i];  // overwrites the earlier instant, if any
+    if (i == 0 || instants[i] - instants[i - 1] != 1) continue;
+    const std::int64_t before = offsetOf(readings[i - 1]).count();
+    for (std::int64_t skipped = before; skipped < offset; ++skipped) {
+      out[instants[i] + skipped] = instants[i] + skipped - before;
+    }
+  }
+  return out;
+}
+
 TEST(TimeZone, AgreesWithTheCLibraryEverywhere) {
   const std::vector<std::int64_t> instants = instantsToCheck();
-  // Both hemispheres' daylight saving, letterless and half-hour zones, daylight saving that
-  // ends at 24:00, a negative "daylight" offset (Dublin's winter), and a quarter-hour zone.
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
-                           "America/Sao_Paulo", "Asia/Kolkata", "America/Santiago", "Europe/Dublin",
-                           "Australia/Lord_Howe", "Pacific/Chatham", "UTC"}) {
+  for (const char* name : kZones) {
     const auto zone = TimeZone::Load(name);
     const std::vector<std::string> expected = peerReadings(name, instants);
     ASSERT_EQ(expected.size(), instants.size()) << name << ": the date command did not answer";
@@ -88,6 +120,24 @@
   }
 }
 
+TEST(TimeZone, LocalReadingsAgreeWithTheCLibraryEverywhere) {
+  const std::vector<std::int64_t> instants = instantsToCheck();
+  for (const char* name : kZones) {
+    const auto zone = TimeZone::Load(name);
+    const std::vector<std::string> readings = peerReadings(name, instants);
+    ASSERT_EQ(readings.size(), instants.size()) << name << ": the date command did not answer";
+    int mismatches = 0;
+    for (const auto& [local, expected] : expectedFromLocal(instants, readings)) {
+      const std::int64_t got =
+          zone->fromLocal(sys_seconds{seconds{local}}).time_since_epoch().count();
+      if (got == expected) continue;
+      ADD_FAILURE() << name << " reading " << local << ": @" << got
+                    << ", by date's offsets it is @" << expected;
+      if (++mismatches == 5) break;
+    }
+  }
+}
+
 TEST(TimeZone, SpotChecks) {
   const struct {
     const char* zone;
@@ -98,6 +148,7 @@
       {"Europe/Berlin", sys_days{2025y / March / 5} + 14h + 7min, "CET", 60},
       {"Europe/Berlin", sys_days{2025y / March / 30} + 1h - 1s, "CET", 60},
       {"Europe/Berlin", sys_days{2025y / March / 30} + 1h, "CEST", 120},
+      {"Europe/Berlin", sys_days{2025y / October / 26} + 1h, "CET", 60},
       {"America/New_York", sys_days{2025y / July / 4} + 16h, "EDT", -240},
       {"Australia/Sydney", sys_days{2025y / January / 10}, "AEDT", 660},
       {"Australia/Sydney", sys_days{2025y / July / 10}, "AEST", 600},
@@ -109,9 +160,13 @@
       {"Australia/Sydney", sys_days{2060y / January / 1}, "AEDT", 660},
   };
   for (const auto& c : cases) {
-    const LocalOffset got = TimeZone::Load(c.zone)->at(c.at);
+    const auto zone = TimeZone::Load(c.zone);
+    const LocalOffset got = zone->at(c.at);
     EXPECT_EQ(got.abbreviation, c.abbreviation) << c.zone << " " << c.at.time_since_epoch().count();
     EXPECT_EQ(got.utcOffset, minutes{c.offsetMinutes}) << c.zone;
+    // No case is the earlier instant of a reading that happens twice, so each reads back.
+    EXPECT_EQ(zone->fromLocal(c.at + minutes{c.offsetMinutes}), c.at)
+        << c.zone << " " << c.at.time_since_epoch().count();
   }
   EXPECT_EQ(TimeZone::Load("Europe/Berlin"), TimeZone::Load("Europe/Berlin")) << "read once";
 }
@@ -156,19 +211,40 @@
 TEST(TimeZone, LocalReadingsBackToInstants) {
   const auto berlin = TimeZone::Load("Europe/Berlin");
   const auto local = [](sys_days d, seconds s) { return sys_seconds{d} + s; };
-  // An ordinary reading, one in the hour that happens twice (the later instant), one in the
-  // hour that never happens (the instant after the gap), and one past 2037.
+  // An ordinary reading.
   EXPECT_EQ(berlin->fromLocal(local(2025y / March / 5, 23h + 59min + 59s)),
             sys_days{2025y / March / 5} + 22h + 59min + 59s);
-  EXPECT_EQ(berlin->fromLocal(local(2025y / October / 26, 2h + 30min)),
-            sys_days{2025y / October / 26} + 1h + 30min);
-  EXPECT_EQ(berlin->fromLocal(local(2025y / March / 30, 2h + 30min)),
-            sys_days{2025y / March / 30} + 1h + 30min);
+  // The hour that happens twice gives the later instant from its first second to its last;
+  // the readings on either side of it happen once.
+  const sys_days back{2025y / October / 26};
+  EXPECT_EQ(berlin->fromLocal(local(back, 2h - 1s)), back - 1s);
+  EXPECT_EQ(berlin->fromLocal(local(back, 2h)), back + 1h);
+  EXPECT_EQ(berlin->fromLocal(local(back, 2h + 30min)), back + 1h + 30min);
+  EXPECT_EQ(berlin->fromLocal(local(back, 3h - 1s)), back + 2h - 1s);
+  EXPECT_EQ(berlin->fromLocal(local(back, 3h)), back + 2h);
+  // The hour that never happens gives the instants after the gap, by the offset before it.
+  const sys_days forward{2025y / March / 30};
+  EXPECT_EQ(berlin->fromLocal(local(forward, 2h - 1s)), forward + 1h - 1s);
+  EXPECT_EQ(berlin->fromLocal(local(forward, 2h)), forward + 1h);
+  EXPECT_EQ(berlin->fromLocal(local(forward, 2h + 30min)), forward + 1h + 30min);
+  EXPECT_EQ(berlin->fromLocal(local(forward, 3h - 1s)), forward + 2h - 1s);
+  EXPECT_EQ(berlin->fromLocal(local(forward, 3h)), forward + 1h);
+  // Past 2037.
   EXPECT_EQ(berlin->fromLocal(local(2045y / July / 1, 12h)), sys_days{2045y / July / 1} + 10h);
   // Santiago's clocks go back at midnight: the last second of the day happens twice.
   EXPECT_EQ(
       TimeZone::Load("America/Santiago")->fromLocal(local(2025y / April / 5, 23h + 59min + 59s)),
       sys_days{2025y / April / 6} + 3h + 59min + 59s);
+  // They go forward at midnight too: that midnight never happens.
+  EXPECT_EQ(TimeZone::Load("America/Santiago")->fromLocal(local(2025y / September / 7, 0s)),
+            sys_days{2025y / September / 7} + 4h);
+  // Lord Howe's clocks move by half an hour: a reading that happens twice, and one that never
+  // happens.
+  const auto lordHowe = TimeZone::Load("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe->fromLocal(local(2025y / April / 6, 1h + 45min)),
+            sys_days{2025y / April / 5} + 15h + 15min);
+  EXPECT_EQ(lordHowe->fromLocal(local(2025y / October / 5, 2h + 15min)),
+            sys_days{2025y / October / 4} + 15h + 45min);
 }
 
 }  // namespace
